When an existing regular file is written in place and the write, the truncation or the sync fails after room has been reserved, the file is left holding a mix of new and old bytes, or only the new ones. The user then has neither a good save nor the previous file. On such a failure, the previous content should be put back, and its modification time too where the system permits. This is wanted for files we may read, up to 64 MiB and within the process's file size limit. Commit must still fail, with errno giving the first cause.

WriteInPlace is a single chain today: ReserveRoom, then WriteAll from offset 0, then ftruncate to the new size, then fsync. The reservation protects the old content only until the first byte goes out. If any later step fails, the function returns false and leaves the file in whatever state it has reached, because nothing in it remembers what the file held before.

This route is not a rare one. As the header describes it, in-place writing serves hard-linked files, files owned by someone else, files with extended attributes, files in a folder where we cannot create anything, and files reached through a symbolic link. The header also promises that a failure destroys as little as it can, and a half-written file falls short of that whenever the old bytes could have been kept.

Take an old file of 1000 bytes and new content of 300 bytes, where the first pwrite stores 100 bytes and the next one fails with EIO. Under the present lines the file keeps its size of 1000, with 100 new bytes followed by 900 old ones. With the old content in memory, I can write the 1000 old bytes back, set the length to 1000 and return the same false with the same EIO.

The second example fails later. The old file has 100 bytes, the new content has 300, and fsync is the step that reports the error. Today the file is left at 300 bytes of new content that may not be on the disk, while the caller hears that the save failed. With the new lines the first 100 bytes are rewritten and ftruncate brings the length back to 100. When the old file is the longer one, ftruncate has already dropped its tail by the time fsync fails, so I need the whole old content and not just the part that gets overwritten.

I keep the old content in memory and not in a backup file. One reason for being on this route is that the folder may not let us create files, so a backup beside the target would be missing in just the cases that need it. The new content is already held in memory until Commit, so a second buffer suits the design. It does cost an extra read and up to the old file's size in memory on every in-place save, which is why I cap it at 64 MiB through MostKept.

The descriptor is opened with O_WRONLY, so it cannot be read from. Switching that open to O_RDWR would be wrong, because a file that we may write but not read would stop opening, and a FIFO opened for both directions does not wait for a reader. Instead I open the same file a second time for reading through /proc/self/fd. That leads to the very file the descriptor refers to, even if the path has been renamed in the meantime, and it needs nothing from the writer except the descriptor.

That second open needs the same retry on EINTR that OpenExisting has. I move the loop into a small OpenFile helper that always adds O_NOCTTY and O_CLOEXEC and passes mode 0666. OpenExisting then calls it with O_WRONLY and its follow flag, so the flags and mode that reach open are the ones it uses now.

Keeping the old content is a best effort and must not turn a save that works today into a failure. If the file cannot be read, is larger than 64 MiB, comes up short while being read, or does not fit in memory, OldContent simply stays unkept. The save then goes ahead with the same chance of success as before, and a failure leaves the file as it does now. An empty old file needs no reading at all, so putting it back only means cutting the length to 0.

The file size limit deserves care. A write that starts at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. ReserveRoom already refuses new content over the limit, but the old file may be larger than the limit, and writing it back would then kill the program in the middle of handling an error. I take the limit test out of ReserveRoom into PastSizeLimit and use it for the old size too. ReserveRoom still sets EFBIG under the same condition.

The order inside WriteInPlace matters as well. I take the old content before ReserveRoom, because on some file systems fallocate may itself update the modification time, and I want the time from before that. The price is a wasted read when the room cannot be had. In that case the function returns at once without putting anything back, since no byte has been overwritten yet.

I also restore the modification time, so that a program comparing times does not take a restored file for a changed one. UTIME_OMIT leaves the access time alone. Setting an explicit time is normally reserved for the owner, so for someone else's file futimens fails, and I ignore that because the content matters more. The time is set only after the content and the length are back, which means that a file that could not be fully restored does not pretend to be the old one.

Callers end with Commit and act on its false result, and errno is meant to say why. PutBack makes several system calls of its own, any of which may change errno, so it holds a KeptErrno for its whole run. The caller therefore sees the error of the step that failed first, even when the restoration fails too. PutBack returns nothing, because the save has failed either way and the class has no channel for a second outcome.

Restoration can still fall short. If a bad spot on the disk causes the first error, writing the old bytes back probably stops at the same spot. When the failure comes from WriteAll, the old bytes before that spot have by then been rewritten and those after it have not been overwritten, so the result is still closer to the old file than what is left today. An error that only shows up when the descriptor is closed comes after WriteInPlace has returned, and I leave it out, since the fsync before it should already have reported such trouble.

A test should replace fsync with a version that fails with EIO on its first call, then save over a hard-linked file. It should check that Commit returns false, errno is EIO, and both names hold the old content with the old modification time. It should cover an old file longer than the new content and one shorter, because only the first loses its tail to ftruncate. A pwrite that fails after a partial write covers the mixed state. Finally, a hard-linked file with mode 0200, run without root rights, should still save normally, which pins down that failing to read the old content does not block a save.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The largest old content kept in memory while its file is written in place.
+constexpr off_t MostKept = off_t(64) * 1024 * 1024;
+
 // Keeps errno through the clean-up after a failure, so that it still says why.
 class KeptErrno {
 public:
@@ -29,6 +33,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens as open() does, again when a signal interrupts it. The descriptor is
+// not inherited, and a terminal does not become ours.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Extended attributes, ACLs among them, that a new file would not have. A
@@ -53,6 +67,19 @@
     if (fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &made) != 0) return false;
     return made.st_uid == old.st_uid && made.st_gid == old.st_gid && made.st_mode == old.st_mode &&
            !HasAttributes(fd);
+}
+
+// Fills `content`, at the size it has, from the start of the file. False when
+// the file cannot be read or ends before that.
+bool ReadAll(int fd, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = pread(fd, content.data() + done, content.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // Everything, from `offset` on, or at the descriptor's own offset when it is negative.
@@ -72,12 +99,18 @@
     return true;
 }
 
+// Whether `size` bytes go past the file size limit of this process. Writing
+// there raises SIGXFSZ, which ends the program unless it is handled.
+bool PastSizeLimit(off_t size) {
+    rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur;
+}
+
 // Room for `size` bytes before any old byte is overwritten: within the file
 // size limit, then the blocks reserved (the size stays as it is), or where
 // that is not supported, enough free space.
 bool ReserveRoom(int fd, off_t size) {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur) {
+    if (PastSizeLimit(size)) {
         errno = EFBIG;
         return false;
     }
@@ -95,9 +128,59 @@
     return true;
 }
 
+// What a file holds before it is written in place, to be put back when the
+// writing fails. Content that cannot be had (not readable, too large, past the
+// size limit, no memory for it) is not kept, and the save goes on without.
+class OldContent {
+public:
+    explicit OldContent(int fd) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_size > MostKept || PastSizeLimit(info.st_size)) return;
+        m_modified = info.st_mtim;
+        try {
+            m_content.resize(std::size_t(info.st_size));
+            m_kept = Read(fd);
+        } catch (const std::bad_alloc&) {
+            // Not kept.
+        }
+    }
+
+    // As far as it can be done; errno still tells why the save failed.
+    void PutBack(int fd) const {
+        if (!m_kept) return;
+        KeptErrno kept;
+        if (!WriteAll(fd, m_content, 0) || ftruncate(fd, off_t(m_content.size())) != 0) return;
+        const timespec times[] = {{0, UTIME_OMIT}, m_modified};
+        futimens(fd, times);  // fails for someone else's file, which then has a new time
+        fsync(fd);
+    }
+
+private:
+    // `fd` is open for writing only, so the same file is opened once more
+    // through it, whatever its path leads to by now.
+    bool Read(int fd) {
+        if (m_content.empty()) return true;
+        const int reader = OpenFile("/proc/self/fd/" + std::to_string(fd), O_RDONLY);
+        if (reader < 0) return false;
+        const bool whole = ReadAll(reader, m_content);
+        close(reader);
+        return whole;
+    }
+
+    std::string m_content;
+    timespec m_modified {};
+    bool m_kept = false;
+};
+
+// The old content is taken first, as reserving the room may already change the
+// file's time. Without the room nothing is overwritten or put back.
 bool WriteInPlace(int fd, const std::string& content) {
     const off_t size = off_t(content.size());
-    return ReserveRoom(fd, size) && WriteAll(fd, content, 0) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    const OldContent old(fd);
+    if (!ReserveRoom(fd, size)) return false;
+    if (WriteAll(fd, content, 0) && ftruncate(fd, size) == 0 && fsync(fd) == 0) return true;
+    old.PutBack(fd);
+    return false;
 }
 
 }  // namespace
@@ -125,9 +208,7 @@
 // place: a link to a file, into /proc/self/fd or /dev must stay what it is.
 bool CSafeFileWriter::OpenExisting(bool throughLink) {
     const int follow = throughLink ? O_CREAT : O_NOFOLLOW;
-    do {
-        m_fd = open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | follow, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenFile(m_path, O_WRONLY | follow);
     struct stat opened {};
     if (m_fd < 0 || fstat(m_fd, &opened) != 0) {
         Discard();
